The PreampConsole benchmarks time both console classes on one loud tone, with peaks up to about 0.6. The automatic mute takes a shortcut while a sample is loud enough to hold the noise open by itself, so the auto mute runs hardly show what the mute costs when the signal is low. That is the state of a strip during pauses, and the plain and fast consoles should be comparable there too. Please also time both consoles on the same tone 80 dB lower, for the same types and noise modes. The existing benchmarks must keep their names, arguments and input.

The console benchmark fills both rails with `0.4 * std::sin(0.13 * i) + 0.2 * std::sin(0.71 * i)` and runs that block over and over. The noise mode is an argument, so mode 1 is meant to show the price of the automatic mute. The level is fixed, however, and the cost of the mute in the fast console depends on the level. `AutoMute` estimates the highest level of a 0.15 s window with sixteen random taps per sample, but it skips the taps for a sample that holds the noise open by itself. Its threshold is 0.001.

Two samples show how the present tone sits against that threshold. At `i` = 1 the tone is about 0.182, and at `i` = 12 it is about 0.557, so both are hundreds of times above 0.001. Apart from samples near a zero crossing, such as `i` = 0 where the value is exactly 0, the loud tone probably stays on the cheap path. The plain console takes its sixteen taps on every sample in mode 1, whatever the level. The comparison in that mode therefore shows the fast console near its best case only.

I multiply the tone by a scale and time it a second time with the scale at 1e-4, which is 80 dB down. The two amplitudes sum to 0.6, so no sample can exceed 6e-5, well below 0.001. The sample at `i` = 1 becomes about 1.8e-5 and the one at `i` = 12 about 5.6e-5. No sample can then hold the noise open by itself, so the search of the window should run throughout. Plain silence would also stay below the threshold, but a small tone keeps real values moving through the saturation stages, which is closer to the tail of a signal.

The setup and the timed loop must stay common to all variants, otherwise the numbers can't be compared. So the body of `console` moves into `timeConsole`, which takes the scale, and `console` and `quietConsole` only choose it. Copying the function would work today, but the two setups could drift apart later. With a scale of 1.0 the multiplication leaves each value exactly as it was, so the present benchmarks still run on the same input. The scaling happens while the tone is prepared, before the loop, and costs nothing inside the timed region.

A third benchmark argument for the level would need less code, but Google Benchmark puts arguments into the run names. `PreampConsole/plain/type:2/noise:1` would gain another component, and saved results or exact filters might no longer match. Separate registrations called `PreampConsoleQuiet/plain` and `PreampConsoleQuiet/fast` avoid that. Because the prefix differs, a filter for `PreampConsole/plain` also doesn't pick up the quiet runs.

I register the quiet runs for types 2 to 5 and all three noise modes, the same grid as the loud ones. Only mode 1 involves the mute, but modes 0 and 2 are the baselines it has to be read against at the same level. Any difference that the low level makes in the other circuits then shows up in those modes and is not mistaken for the cost of the mute.

One edge case is the start of a run. The window of 0.15 s is 7200 samples at 48000 Hz, or 112.5 blocks of 64, so during the first 113 passes some taps can fall on slots that have not been written yet. The timed loop normally makes far more passes than that, so I leave out a warm-up. With a very short minimum time the quiet mode 1 figures would include more of this start, which is worth remembering when reading them.

There is no result to assert here, since a benchmark only reports times. What should be checked is the list of registered names: the loud runs appear as before, and each has a quiet counterpart with the same type and noise arguments. The opening comment also has to mention the second level and the shared template, because it describes a single fixed tone and a single console benchmark.

@@ -1,9 +1,10 @@
 /*
  * Times the input module in three states (steady, gliding and automatic gain) and compares two
- * preamp console classes on the same fixed tone. The module benchmarks share prepare, which sets a
- * 48 kHz rate, loads defaults and sets the type, then resets. Each benchmark then writes its own
- * parameters and hands the module to runModule. The console benchmark is a template, so both
- * console classes get the same setup and the same timed loop.
+ * preamp console classes on the same fixed tone, at its own level and 80 dB below it. The module
+ * benchmarks share prepare, which sets a 48 kHz rate, loads defaults and sets the type, then
+ * resets. Each benchmark then writes its own parameters and hands the module to runModule. The
+ * console benchmarks share the template timeConsole, so both console classes get the same setup and
+ * the same timed loop at either level.
  */
 #include "bench/module_bench.h"
 #include "modules/input/console_emulation.h"
@@ -59,9 +60,14 @@
     runModule(state, module);
 }
 
-/// A console with its drive settled. Argument 0: Type index. Argument 1: noise mode.
+/// Scale of the quiet tone, -80 dB. Its peaks stay below 6e-5, far under the 0.001 at which the
+/// automatic mute opens, so no sample holds the noise open by itself.
+constexpr double kQuiet = 1e-4;
+
+/// A console with its drive settled, on the fixed tone times `scale`. Argument 0: Type index.
+/// Argument 1: noise mode.
 template <typename Console>
-void console(benchmark::State& state)
+void timeConsole(benchmark::State& state, double scale)
 {
     Console console(0);
     console.setSampleRate(48000.0);
@@ -72,7 +78,7 @@
     console.reset();
     preamp::RailBlocks tone, blocks;
     for (unsigned i = 0; i < kBlock; ++i)
-        tone[0][i] = tone[1][i] = 0.4 * std::sin(0.13 * i) + 0.2 * std::sin(0.71 * i);
+        tone[0][i] = tone[1][i] = scale * (0.4 * std::sin(0.13 * i) + 0.2 * std::sin(0.71 * i));
     for (auto _ : state) {
         // The block is reloaded from the tone on each pass, so every pass starts from the same
         // input whatever run leaves in blocks.
@@ -83,12 +89,36 @@
     reportPerSample(state, kBlock);
 }
 
+/// The tone at its own level, which holds the automatic mute open. Arguments as `timeConsole`.
+template <typename Console>
+void console(benchmark::State& state)
+{
+    timeConsole<Console>(state, 1.0);
+}
+
+/// The tone below the automatic mute's threshold. Arguments as `timeConsole`.
+template <typename Console>
+void quietConsole(benchmark::State& state)
+{
+    timeConsole<Console>(state, kQuiet);
+}
+
 BENCHMARK(console<plain::Console>)
     ->Name("PreampConsole/plain")
     ->ArgsProduct({{2, 3, 4, 5}, {0, 1, 2}})
     ->ArgNames({"type", "noise"});
 BENCHMARK(console<preamp::ConsoleEmulation>)
     ->Name("PreampConsole/fast")
+    ->ArgsProduct({{2, 3, 4, 5}, {0, 1, 2}})
+    ->ArgNames({"type", "noise"});
+// The same grid as the loud runs, so that each quiet run has a counterpart. Noise modes 0 and 2 are
+// the baselines for the mute's cost at this level.
+BENCHMARK(quietConsole<plain::Console>)
+    ->Name("PreampConsoleQuiet/plain")
+    ->ArgsProduct({{2, 3, 4, 5}, {0, 1, 2}})
+    ->ArgNames({"type", "noise"});
+BENCHMARK(quietConsole<preamp::ConsoleEmulation>)
+    ->Name("PreampConsoleQuiet/fast")
     ->ArgsProduct({{2, 3, 4, 5}, {0, 1, 2}})
     ->ArgNames({"type", "noise"});
 // Crosses types 1 to 5 with all three noise modes, which gives fifteen runs.
